`Signer::sign` signs records whose fields are malformed. A hexadecimal value with a stray character or an odd number of digits, a number with text around it, and a frequency or status code too large for its four bytes are cut down silently. The signature then covers something other than what the record says. Such a record should be refused with a `std::runtime_error` that names the field, instead of the mixture of silence and standard parsing exceptions that comes today. Well-formed records, including lower-case digits, empty hexadecimal values and negative numbers that fit, must still sign the same message.

The header says that the six fields `sign` reads must hold decimal integers and hexadecimal values. The code that turns those texts into the signed message hardly enforces this. It relies on `std::stoi` and `std::stoll`, and both stop quietly at the first character they cannot use. A fixture with a typing mistake therefore yields a valid signature over bytes that the record does not spell out. A test built on it then fails, or passes, for the wrong reason.

The hexadecimal side is the worst case. `bytesOfHex` takes two characters at a time and hands each pair to `std::stoi` with base 16. For the seed value "0A1G", the first pair gives 10 and the second gives 1, because parsing ends at the "G". The message gets the bytes 0A 01, exactly as it does for "0A01". Pairs such as " 1" and "-1" pass as well, since `std::stoi` skips leading white space and accepts a sign.

An odd number of digits is lost in another way. The loop condition is `i + 1 < hex.size()`, so for "0A1" it handles the first pair and stops at the lone "1". The result is the single byte 0A, the same as for "0A". Only a pair with nothing to parse at its start, such as "G1", is noticed today. That case surfaces as a `std::invalid_argument` from the standard library, which does not say which field is at fault.

The numbers have the same weakness. `std::stoll` reads "60s" as 60, and its result goes to `bigEndian`, whose comment states that bytes above `width` are dropped. A frequency of "4294967356" is 2 to the power 32 plus 60, so in a width of 4 it becomes 00 00 00 3C. That is the encoding of 60, although the record's text shows a much larger number.

I want to refuse these texts at the point where they become bytes, because the field's name and its expected form are both known there. The callers are the wrong place for the check. Several tests change a record and call `sign` on it directly, and the live chain goes through `record`, so a check in any one of them would miss the others. With the check inside the conversion, each path that signs gets it.

For hexadecimal values I prefer a small function that gives the value of one digit, or -1 for any other character. Asking `std::stoi` how many characters it consumed would catch "1G", but it would still let " 1" and "+A" through, since it counts the space and the sign as consumed. Looking at each character is simpler than listing those exceptions. Both cases of letter remain valid, as `std::stoi` accepts both today.

`bytesOfHex` checks the characters first and the parity second. A value that has both faults is reported for the bad character, which is usually the more helpful message. The new text for "0A1G" is "signer: seedValue has no hexadecimal digit at offset 3". For "0A1" it is "signer: seedValue has an odd number of hexadecimal digits, 3". I give an offset and not the whole value, because these values normally have 128 digits and a stray character in them is hard to spot by eye.

For the integers, `std::from_chars` suits the contract better than `std::stoll`. It skips no white space, takes no leading plus sign and reports where it stopped, so comparing that position with the end of the text catches "60s". An empty text fails too, as it already does with `std::stoll`. A number too large for `long long` comes back as an error code, which gets a message of its own instead of a `std::out_of_range`. This needs `<charconv>` for the function and `<system_error>` for `std::errc`.

The width check needs some care with negative numbers. Today a status of -1 is encoded as four FF bytes, and the header asks only for decimal integers, so I do not want to start refusing it. In four bytes I accept everything from -2147483648 to 4294967295, which covers both the signed and the unsigned reading. Outside that range the encoding would have to coincide with that of some other accepted number. For eight bytes, any `long long` fits, and the check must be skipped there because shifting by 64 would be undefined.

Since the parsed number is needed only for its bytes, I fold parsing, range check and encoding into one function in place of `bigEndian`. It takes the field's name, its text and the width. If the old function stayed next to a separate reader, it would still be possible to call it with an unchecked number. The loop that puts the most significant byte first does not change, so "60" in a width of 4 still gives 00 00 00 3C.

The message is currently a single expression joined with `+`, and C++ does not fix the order in which those operands are evaluated. That hardly matters while failures are anonymous. Once the error names a field, a record with two bad fields could blame either one, depending on the compiler. I therefore move the composition into its own function, which appends the parts one by one, so that the first bad field in message order is the one reported. The order and the widths stay as they are, because each signature depends on them.

In `sign`, composing the message remains the first step. A refused record therefore leaves the function before anything is written into it, and the caller still holds the fields it passed. `record` builds its three numbers with `std::to_string`, so their form is always right, but its `frequency` is a 64-bit argument and may exceed four bytes. Its `status` is an `int` and fits on the usual platforms. Both `record` and `chain` can now throw for such a frequency, where they previously signed a shortened one.

The visible change for callers is the exception type. A text that used to raise `std::invalid_argument` or `std::out_of_range` now raises `std::runtime_error` through `fail`, as the OpenSSL failures do. Code that catches the older types around `sign` would have to follow. I think there is probably none, but it is worth a search. An empty hexadecimal value contributes no bytes today, and I leave it so, because it contains no wrong digit.

Tests should pin down both sides. For refusals, I would sign records with "0A1G" and "0A1" as seed value, "60s" and "4294967356" as frequency, and check the type and that the text names the field. A record with a bad frequency and a bad seed value should name the frequency. For acceptance, a lower-case seed value should give the same signature as its upper-case spelling, as the key is RSA and the signature scheme is, as far as I know, deterministic by default. The limits 4294967295 and 4294967296 belong there too, the first accepted and the second refused.

@@ -3,7 +3,8 @@
  * `chain` picks each record's time stamp, seed value and previous output, `record` turns them into
  * text, and `sign` fills in the signature and the output value, which `chain` then feeds into the
  * next record. The key is held by a shared pointer, so copies of a signer share it. OpenSSL calls
- * that fail end in a std::runtime_error through `fail`.
+ * that fail end in a std::runtime_error through `fail`, and so do fields that cannot be signed as
+ * they are spelled: the text of a record and the bytes under its signature always agree.
  */
 #include "stand_in/signer.hpp"
 
@@ -13,9 +14,11 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace beacon_test {
@@ -26,12 +29,29 @@
   throw std::runtime_error("signer: " + what);
 }
 
-// Two digits make one byte, so "0A1F" gives 10 and 31. A pair that does not start with a
-// hexadecimal digit makes `std::stoi` throw.
-std::string bytesOfHex(const std::string& hex) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int valueOfDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two digits make one byte, so "0A1F" gives 10 and 31, and an empty text gives no bytes. A
+// character that is no digit and a digit without a partner are refused. `name` is the field that
+// the exception names.
+std::string bytesOfHex(const std::string& name, const std::string& hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (valueOfDigit(hex[i]) < 0) {
+      fail(name + " has no hexadecimal digit at offset " + std::to_string(i));
+    }
+  }
+  if (hex.size() % 2 != 0) {
+    fail(name + " has an odd number of hexadecimal digits, " + std::to_string(hex.size()));
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(valueOfDigit(hex[i]) * 16 + valueOfDigit(hex[i + 1])));
   }
   return bytes;
 }
@@ -46,14 +66,44 @@
   return hex;
 }
 
-// The most significant byte comes first: 60 in a width of 4 gives 00 00 00 3C. Bytes above `width`
-// are dropped.
-std::string bigEndian(long long value, int width) {
+// The decimal integer `text` in `width` bytes, at most 8. The most significant byte comes first:
+// "60" in a width of 4 gives 00 00 00 3C. The whole text must be the number, with no space, plus
+// sign or unit around it. `name` is the field that the exception names.
+std::string bytesOfInteger(const std::string& name, const std::string& text, int width) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) fail(name + " is out of range: " + text);
+  if (error != std::errc() || stop != end) {
+    fail(name + " is not a decimal integer: \"" + text + "\"");
+  }
+  // A negative number is spelled in two's complement, so the range runs from the least signed to
+  // the greatest unsigned number of this width. Each `long long` fits in 8 bytes, where the shifts
+  // below would be too wide.
+  if (width < 8 &&
+      (value < -(1LL << (8 * width - 1)) || value >= (1LL << (8 * width)))) {
+    fail(name + " does not fit in " + std::to_string(width) + " bytes: " + text);
+  }
   std::string bytes;
   for (int i = width - 1; i >= 0; --i) {
     bytes.push_back(static_cast<char>(static_cast<unsigned long long>(value) >> (8 * i)));
   }
   return bytes;
+}
+
+// The bytes that the signature of `f` covers. The order and widths of these parts are what is
+// signed; changing either changes every signature. The numbers go in as binary and the hexadecimal
+// values as raw bytes: with the 11 characters of "Version 1.0" and two values of 128 digits, the
+// message has 11 + 4 + 8 + 64 + 64 + 4 = 155 bytes.
+std::string messageOf(const Fields& f) {
+  // One statement for each part, so that of several bad fields the first in this order is named.
+  std::string message = f.version;
+  message += bytesOfInteger("frequency", f.frequency, 4);
+  message += bytesOfInteger("timeStamp", f.timeStamp, 8);
+  message += bytesOfHex("seedValue", f.seedValue);
+  message += bytesOfHex("previousOutputValue", f.previousOutputValue);
+  message += bytesOfInteger("statusCode", f.statusCode, 4);
+  return message;
 }
 
 // What `write` puts in a memory BIO, as a string; empty when it fails.
@@ -111,14 +161,8 @@
 }
 
 void Signer::sign(Fields& f) const {
-  // The order and widths of these parts are what is signed; changing either changes every
-  // signature. The numbers go in as binary and the hexadecimal values as raw bytes: with the 11
-  // characters of "Version 1.0" and two values of 128 digits, the message has 11 + 4 + 8 + 64 + 64
-  // + 4 = 155 bytes.
-  const std::string message =
-      f.version + bigEndian(std::stoll(f.frequency), 4) +
-      bigEndian(std::stoll(f.timeStamp), 8) + bytesOfHex(f.seedValue) +
-      bytesOfHex(f.previousOutputValue) + bigEndian(std::stoll(f.statusCode), 4);
+  // A malformed field throws here, while `f` is still as the caller passed it.
+  const std::string message = messageOf(f);
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   // Owned, so that the context is freed on the throwing paths too.
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> owned(
@@ -162,7 +206,8 @@
   f.seedValue = std::move(seedValue);
   f.previousOutputValue = std::move(previousOutputValue);
   f.statusCode = std::to_string(status);
-  // Signing comes last, since it reads the six fields set above.
+  // Signing comes last, since it reads the six fields set above. It refuses a frequency that needs
+  // more than four bytes, and a seed value or previous output that is not hexadecimal.
   sign(f);
   return f;
 }
